Stopping the development cloud with Ctrl-C or SIGTERM kills the process on the spot. Nothing in `main` is torn down, and the process reports death by signal, so a test or script cannot tell a requested stop from a crash.

Once the "listening on" line has appeared, the first SIGINT or SIGTERM should shut the server down in an orderly way and exit with status 0, even if it arrives right after that line. Repeating the same signal must still kill a shutdown that hangs. A signal that was ignored when the program started must stay ignored.

Today `main` ends with `return QCoreApplication::exec();`, and nothing around it ever asks that loop to finish on a signal. The ordinary way to stop this server is Ctrl-C or a SIGTERM from whatever started it, and the default action of both signals ends the process inside `exec()`. The return is never reached, so the destructors of `server` and of the other locals in `main` do not run.

The visible cost is the exit status. A parent that sends SIGTERM sees a child killed by signal 15, which a shell reports as 143, and Ctrl-C gives 130. A test harness therefore cannot separate "I stopped it" from "it died" without special cases. Saved data is not the issue, because `DevCloud` saves every change at once. The gain is a clean status and an orderly teardown of the server and its connections.

The obvious shortcut is to call `QCoreApplication::quit()` from a signal handler, but that is unsafe. A handler may interrupt any code, including an allocation, and it may only use async-signal-safe functions, which Qt's are not. So `onStopSignal` does a single `write` of one byte to a pipe and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then calls `quit` from the event loop, where that is allowed. An atomic flag polled by a timer would also work, but it would wake an idle server for no reason and delay the stop by up to one timer interval.

The pipe also settles the timing around the port line. Tests read that line and may send SIGTERM immediately, before `exec()` has started, and a `quit` at that moment would have no effect. I call `catchStopSignals` after `server.listen` succeeds and before the line is printed, so anyone who has read the line can rely on the handlers being in place. A byte written before the notifier exists simply waits in the pipe, and the loop finds it on its first pass. A signal that arrives before that call still kills the process as it does now, which is reasonable while nothing has been announced.

Take a parent that reads "listening on http://127.0.0.1:4041" and sends one SIGTERM. Under the present lines it collects a child terminated by signal 15. Under the new lines the handler writes its byte, the notifier fires, `exec()` returns 0, `main` unwinds its locals and the child exits normally with 0. One Ctrl-C in a terminal takes the same path and gives 0 instead of 130.

An orderly shutdown must not become one that cannot be interrupted. I install the handlers with `SA_RESETHAND`, which puts a signal's default action back once it has been delivered. If teardown hangs after the first Ctrl-C, the second Ctrl-C kills the process as it does today. The reset is per signal: after a SIGTERM, the first SIGINT would only write another byte that nobody needs, and the one after it would kill. I accept that, since people and scripts normally repeat the signal they already sent.

The other trap is a signal that is already ignored when the program starts. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C on the script does not hit them. Installing a handler unconditionally would undo that, and a server that survives Ctrl-C today would suddenly stop. `catchStopSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`.

Creating the pipe or changing a signal action can fail, if only in theory. `catchStopSignals` returns an optional error text, the same shape that `server.listen` uses, so `main` passes it to `fail` and exits with 2 before the port line appears. Two comments need attention as well: the one in `fail` names a help request as the only source of status 0, and the file's opening comment should mention the new way to end. Standard output gains no new text, so whatever parses the port line is unaffected. The extra POSIX header, `unistd.h`, adds no new platform limit, since `main` already uses `SIGPIPE`, which is itself POSIX.

A test should start the program, wait for the port line, send SIGTERM at once and expect a normal exit with status 0, then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, confirm that the server still answers, and stop it with SIGTERM. It still has to be checked whether any existing harness expects death by signal, and whether the server's destructor copes with bridges that are still connected, since stopping by signal has never exercised it from here.

@@ -2,7 +2,9 @@
  * Starts the development cloud. It parses options, loads the demo catalog and the persisted state,
  * and registers faults. It then builds `DevCloud` with extra devices from the command line,
  * listens, and runs the Qt event loop. Any failure before the event loop prints a prefixed message
- * to stderr and exits with status 2; a help request prints to stdout and exits with 0.
+ * to stderr and exits with status 2; a help request prints to stdout and exits with 0. Once the
+ * server listens, SIGINT or SIGTERM ends the event loop; everything is then torn down in order and
+ * the program exits with 0.
  */
 #include "DevCloud.h"
 #include "DevCloudServer.h"
@@ -12,9 +14,15 @@
 #include "StateFile.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace kelvo::devcloud;
 
@@ -22,8 +30,43 @@
 
 int fail(const QString& text) {
     std::fprintf(stderr, "kelvo-devcloud: %s\n", qPrintable(text));
-    // Every start-up failure shares this status, distinct from the 0 of a help request.
+    // Every start-up failure shares this status, distinct from the 0 of a help request or of a
+    // stop by signal.
     return 2;
+}
+
+/// The signal handler writes to the second end; the event loop watches the first.
+int stopPipe[2] = {-1, -1};
+
+/// Only async-signal-safe calls are allowed here, so the handler cannot call Qt itself.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// From now on SIGINT and SIGTERM put a byte into `stopPipe`; the error text on failure.
+std::optional<QString> catchStopSignals() {
+    if (::pipe(stopPipe) != 0)
+        return QStringLiteral("cannot create a pipe for stop signals: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // Shells start background jobs with SIGINT ignored; that choice stays.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action returns after one delivery, so a repeat kills a hanging shutdown.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return QStringLiteral("cannot handle signal %1: %2")
+                .arg(number)
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +116,17 @@
                            options.adminSecret});
     if (const auto error = server.listen(options.listenAddress, options.port))
         return fail(*error);
+    // Before the port line, so that whoever has read it can already stop the server cleanly.
+    if (const auto error = catchStopSignals())
+        return fail(*error);
     // Tests read the port from this line.
     std::printf("listening on http://%s\n",
                 qPrintable(authority(options.listenAddress, server.port())));
     // stdout may be a pipe and so block-buffered; flushing lets a test see the port line at once
     // instead of when the buffer fills.
     std::fflush(stdout);
+    // A signal that came before this point has left its byte in the pipe, so the loop still sees it.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
